The sample loader self-check covers loads that succeed and loads that are stopped, but not the files the loader has to turn down. A loader that let NaN or infinite samples through, decoded an overlong recording, accepted a file that holds no audio, or ignored a listener's refusal of decode memory would still pass. The suite should check these four cases: each load ends in its documented state, and none sends audio back. An overlong file and a refused memory request must also end before any chunk is decoded. The existing checks and their failure texts stay as they are.

The loader's contract is wider than what the suite exercises. `SampleLoadState` documents `kTooLarge`, `kUnreadable` and `kBlacklisted` as outcomes of a decode, and `DecodeListener` lets a listener refuse the memory for a decode. The stopped-load check expects `kFailed`, but it gets there only by asking for a stop at a chunk boundary. I want checks for the refusals, because these keep a bad file from being treated as good audio.

The memory gap comes from `CountingListener`. It overrides `chunkDecoded` and `shouldStopDecoding` but not `reserveDecodeMemory`, so it inherits the base version, which ignores the byte count and returns true. Every request made to this listener is therefore granted. A loader that threw away the returned value would behave exactly like a correct one.

I extend `CountingListener` instead of writing a second listener, since the new check needs the chunk count as well as the refusal. The constructor gets a second parameter, `grantMemory`, which defaults to true, so `CountingListener listener;` and `CountingListener listener (stopAt);` mean what they mean now. The override stores the requested bytes in `requestedBytes` and returns the chosen answer.

For the refused request I expect `kFailed`, because the state's documentation lists a cancelled decode under it, and the listener's documentation describes a false answer as a decode stopped while waiting for memory. The request comes before the audio is allocated, so the chunk count has to be 0. I also compare the requested size with the float buffer. Two channels of 551267 frames at four bytes a sample take 4410136 bytes, and the documented peak includes that buffer, so a smaller request is wrong.

I do not compare the request with an exact number. The peak also includes the WAV written from the buffer, and its size probably depends on the bit depth that the loader chooses for the reply. A lower bound follows from the documentation. An exact value would tie the suite to a calculation that it has no need to repeat.

NaN and infinity need a change in `SampleFiles`. At present `write` builds the name, synthesises the signal and writes it in one function, so a check has no chance to alter a sample before it reaches the file. I separate the two jobs: `synthesise` returns the buffer, `writeSignal` puts a given buffer into a file, and `write` calls one after the other. Its signature stays the same, and so do the tone, the seeded noise and the file names it produces.

Another way is to give `write` a callback that modifies the signal. That would be a shorter change, but it would add one more optional argument to a function that already takes five, and a call with an inline lambda would be harder to read. With the split, the check reads in the order in which things happen: make the signal, spoil one sample, write the file.

The spoiled file has to be 32-bit float WAV, because an integer format cannot store NaN or infinity. I use three positions: NaN at channel 0, sample 0; positive infinity at channel 1, sample 275633; and negative infinity at channel 1, sample 551266, which is the last one. Together they catch a scan that looks only at the first channel, ends one sample early or tests only for NaN. In each case the reply has to be `kBlacklisted` with no audio. I leave the chunk count alone there, because the documentation does not settle whether the scan could end a decode early.

For the length limit I write a mono file of 301 seconds at 8000 Hz, which is 2408000 frames. The documented limit is five minutes, or 2400000 frames at that rate, so the file is clearly over it, while the low rate keeps it small: about 4.8 MB of 16-bit samples. The expected state is `kTooLarge`. The loader checks its limits before it decodes, so a chunk count above 0 is a failure too. I do not test one frame past the limit, since how a fraction of a second is rounded is not documented.

The unreadable file is a short text saved as `not_audio.wav`. The extension makes it a candidate for the WAV format, so the refusal has to come from the content and not from an unknown suffix. `kUnreadable` is documented for a file that no format reads. This check takes the work folder as a parameter, as the MP3 check does, because `SampleFiles` only writes real audio.

These checks and the stopped-load check all load a file, delete it and then look at the reply, so I move that into `loadAndDelete`. A second helper, `endedWithoutAudio`, tests the state and the empty audio block. Deleting the file straight after the load keeps the present behaviour of the stopped-load check, where an early return does not leave the file behind.

The stopped-load texts must not change. For a reply that is wrongly loaded, the present lines return "load state 2, expected kFailed", since `kLoaded` has the value 2, and the helper builds the same text from the name it is given. If the state is right but 100 bytes come back, both give "a stopped load sent back 100 bytes", because the caller passes "a stopped load" as the subject. The chunk test that follows stays in the function.

The new checks report failures in the same form. A loader with no length limit would return `kLoaded` for the 301-second file, and the step would say "load state 2, expected kTooLarge". One that blacklisted a file but still attached its audio would be named by its byte count. Each new check that synthesises audio first tests for the empty file value, so a full disk is reported as a write failure and not as a wrong load state.

The suite gains six steps, placed after the two stopped loads. The invalid positions get a step each, so the progress lines show which one failed. The overlong check is the heaviest, because it synthesises over two million frames on the message thread in one tick, and I accept that cost to get a real file over the limit. The opening comment also needs adjusting, since outcomes are no longer judged only against a plain read of the same file.

@@ -2,7 +2,8 @@
  * Checks the analysis process's sample loader against files the suite writes itself. Each step
  * builds a new context with its own logger, loader and file helper, produces an audio file in the
  * work folder, lets the loader read it and compares the outcome with a plain read of the same
- * file. A listener counts the decoded chunks and can ask the loader to stop. The checks return the
+ * file, or with the load state in which a file that must be turned down has to end. A listener
+ * counts the decoded chunks, and it can stop the loader or refuse it memory. The checks return the
  * empty text on success and a reason otherwise. The steps copy the work folder's path when they
  * are created, so set-up has to come first.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -68,16 +70,12 @@
     juce::File write (const TestFormat& format, int channels, int frames, double sampleRate,
                       const juce::String& fileName = {})
     {
-        auto audioFormat = format.makeFormat();
-        // Gives wav16_2ch_44100.wav, for example; a given fileName replaces only the first part,
-        // as in load_wav16_2ch_44100.wav.
-        const auto name = (fileName.isNotEmpty() ? fileName : format.name) + "_" + juce::String (channels) + "ch_" +
-                          juce::String ((int) sampleRate) + audioFormat->getFileExtensions()[0];
-        const auto file = workFolder.getChildFile (name);
-        // FileOutputStream continues at the end of an existing file, so a leftover would end up in
-        // front of the new audio.
-        [[maybe_unused]] const auto deleted = file.deleteFile();
-
+        return writeSignal (format, synthesise (channels, frames, sampleRate), sampleRate, fileName);
+    }
+
+    /** The signal that write() stores, for a check that alters it before writing. */
+    static juce::AudioBuffer<float> synthesise (int channels, int frames, double sampleRate)
+    {
         juce::AudioBuffer<float> signal (channels, frames);
         // The fixed seed, 1235 for mono and 1236 for stereo, gives the same noise on every run, so
         // a failure can be repeated.
@@ -100,6 +98,24 @@
             }
         }
 
+        return signal;
+    }
+
+    /** Writes the given signal; an empty file value when the file could not be written. */
+    juce::File writeSignal (const TestFormat& format, const juce::AudioBuffer<float>& signal, double sampleRate,
+                            const juce::String& fileName = {})
+    {
+        const auto channels = signal.getNumChannels();
+        auto audioFormat = format.makeFormat();
+        // Gives wav16_2ch_44100.wav, for example; a given fileName replaces only the first part,
+        // as in load_wav16_2ch_44100.wav.
+        const auto name = (fileName.isNotEmpty() ? fileName : format.name) + "_" + juce::String (channels) + "ch_" +
+                          juce::String ((int) sampleRate) + audioFormat->getFileExtensions()[0];
+        const auto file = workFolder.getChildFile (name);
+        // FileOutputStream continues at the end of an existing file, so a leftover would end up in
+        // front of the new audio.
+        [[maybe_unused]] const auto deleted = file.deleteFile();
+
         auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
         if (! stream->openedOk())
             return {};
@@ -111,7 +127,7 @@
         if (writer == nullptr)
             return {};
         stream.release(); // the writer owns it now
-        if (! writer->writeFromAudioSampleBuffer (signal, 0, frames))
+        if (! writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
             return {};
         // Destroying the writer completes the header and flushes the stream; a reader opened
         // before that could find an unfinished file.
@@ -161,17 +177,28 @@
 }
 
 // Counts the chunks it is told about and asks for a stop once the count reaches stopAt. The
-// default of -1 never stops, 0 asks for it before any chunk, and 1 after the first.
+// default of -1 never stops, 0 asks for it before any chunk, and 1 after the first. It also notes
+// how much memory the loader asks for, and refuses it when grantMemory is false.
 class CountingListener : public SvAnalyseProcessFileLoader::DecodeListener
 {
 public:
-    explicit CountingListener (int stopAtChunk = -1) : stopAt (stopAtChunk) {}
+    explicit CountingListener (int stopAtChunk = -1, bool grantMemory = true)
+        : stopAt (stopAtChunk), memoryGranted (grantMemory)
+    {
+    }
 
     void chunkDecoded() override { ++count; }
     bool shouldStopDecoding() override { return stopAt >= 0 && count >= stopAt; }
+    bool reserveDecodeMemory (juce::uint64 bytes) override
+    {
+        requestedBytes = bytes;
+        return memoryGranted;
+    }
 
     int count = 0;
+    juce::uint64 requestedBytes = 0;
     const int stopAt;
+    const bool memoryGranted;
 };
 
 int expectedChunks (juce::int64 length, double sampleRate)
@@ -222,6 +249,28 @@
     std::unique_ptr<AnalyseSampleLoaderSuite::Loader> loader;
     SampleFiles files;
 };
+
+/** Loads the file and deletes it, so that a check can return early without leaving it behind. */
+SampleLoadedVO loadAndDelete (CheckContext& context, const juce::File& file, CountingListener& listener)
+{
+    SampleLoadRequestVO request{file, juce::Time::currentTimeMillis()};
+    auto reply = SampleLoadedVO::fromRequest (request);
+    context.loader->loadSample (request, reply, &listener);
+    [[maybe_unused]] const auto deleted = file.deleteFile();
+    return reply;
+}
+
+/** Empty when the load ended in the expected state and sent no audio. stateName and subject
+    go into the failure text. */
+juce::String endedWithoutAudio (const SampleLoadedVO& reply, SampleLoadState expectedState,
+                                const juce::String& stateName, const juce::String& subject)
+{
+    if (reply.loadState != expectedState)
+        return "load state " + describeState (reply.loadState) + ", expected " + stateName;
+    if (reply.audio.getSize() > 0)
+        return subject + " sent back " + juce::String ((juce::int64) reply.audio.getSize()) + " bytes";
+    return {};
+}
 
 /** One read of the whole file, then a new reader read in chunks through the loader; empty
     text when both reads worked. expectedChunkCount is for the reader's length and rate. */
@@ -329,22 +378,79 @@
 juce::String stoppedLoadFails (CheckContext& context, int stopAt)
 {
     const auto file = context.files.write (wav16(), 2, testFrames, testRate, "stop_wav16");
-    SampleLoadRequestVO request{file, juce::Time::currentTimeMillis()};
-    auto reply = SampleLoadedVO::fromRequest (request);
     CountingListener listener (stopAt);
-    context.loader->loadSample (request, reply, &listener);
-    // The load has returned and the checks below need only the reply and the listener, so the file
-    // can go before any of them returns early.
-    [[maybe_unused]] const auto deleted = file.deleteFile();
-
-    if (reply.loadState != SampleLoadState::kFailed)
-        return "load state " + describeState (reply.loadState) + ", expected kFailed";
-    if (reply.audio.getSize() > 0)
-        return "a stopped load sent back " + juce::String ((juce::int64) reply.audio.getSize()) + " bytes";
+    const auto reply = loadAndDelete (context, file, listener);
+    if (const auto failure = endedWithoutAudio (reply, SampleLoadState::kFailed, "kFailed", "a stopped load");
+        failure.isNotEmpty())
+        return failure;
     if (listener.count != stopAt)
         return "decoded " + juce::String (listener.count) + " chunks after being asked to stop at " +
                juce::String (stopAt);
     return {};
+}
+
+// The listener refuses the memory, so the load must end before any chunk is decoded.
+juce::String loadRefusedMemoryFails (CheckContext& context)
+{
+    const auto file = context.files.write (wav16(), 2, testFrames, testRate, "memory_wav16");
+    if (file == juce::File())
+        return "could not write the wav16 file";
+    CountingListener listener (-1, false);
+    const auto reply = loadAndDelete (context, file, listener);
+    if (const auto failure = endedWithoutAudio (reply, SampleLoadState::kFailed, "kFailed", "a load without memory");
+        failure.isNotEmpty())
+        return failure;
+    // The request also covers the WAV written from the buffer, so this is only a lower bound.
+    const juce::uint64 floatBytes = (juce::uint64) 2 * testFrames * sizeof (float);
+    if (listener.requestedBytes < floatBytes)
+        return "asked for " + juce::String (listener.requestedBytes) + " bytes, the float buffer alone takes " +
+               juce::String (floatBytes);
+    if (listener.count != 0)
+        return "decoded " + juce::String (listener.count) + " chunks without the memory for them";
+    return {};
+}
+
+// One bad sample anywhere is enough to reject the file.
+juce::String invalidSampleIsBlacklisted (CheckContext& context, int channel, int position, float value)
+{
+    auto signal = SampleFiles::synthesise (2, testFrames, testRate);
+    signal.setSample (channel, position, value);
+    // An integer format cannot store NaN or infinity.
+    const TestFormat wav32float{"wav32float", factoryOf<juce::WavAudioFormat>(), 32};
+    const auto file = context.files.writeSignal (wav32float, signal, testRate, "invalid_wav32float");
+    if (file == juce::File())
+        return "could not write the wav32float file";
+    CountingListener listener;
+    const auto reply = loadAndDelete (context, file, listener);
+    return endedWithoutAudio (reply, SampleLoadState::kBlacklisted, "kBlacklisted", "a load with an invalid sample");
+}
+
+// The limit is five minutes. The low rate and the single channel keep the file small.
+juce::String overlongFileIsTooLarge (CheckContext& context)
+{
+    constexpr int overlongFrames = (int) (301 * lowRate);
+    const auto file = context.files.write (wav16(), 1, overlongFrames, lowRate, "overlong_wav16");
+    if (file == juce::File())
+        return "could not write the wav16 file";
+    CountingListener listener;
+    const auto reply = loadAndDelete (context, file, listener);
+    if (const auto failure = endedWithoutAudio (reply, SampleLoadState::kTooLarge, "kTooLarge", "an overlong load");
+        failure.isNotEmpty())
+        return failure;
+    if (listener.count != 0)
+        return "decoded " + juce::String (listener.count) + " chunks of a file over the limit";
+    return {};
+}
+
+// The extension promises a WAV file, so the content has to give the file away.
+juce::String textFileIsUnreadable (CheckContext& context, const juce::File& workFolder)
+{
+    const auto file = workFolder.getChildFile ("not_audio.wav");
+    if (! file.replaceWithText ("This text is not audio."))
+        return "could not write the text file";
+    CountingListener listener;
+    const auto reply = loadAndDelete (context, file, listener);
+    return endedWithoutAudio (reply, SampleLoadState::kUnreadable, "kUnreadable", "a load of a text file");
 }
 
 /** An ID3v2 tag of 911 zero bytes, 417 zero bytes of padding, then 200 silent MPEG-1 Layer III
@@ -456,6 +562,18 @@
               [] (CheckContext& context) { return stoppedLoadFails (context, 0); });
     addCheck ("a load stopped between chunks fails",
               [] (CheckContext& context) { return stoppedLoadFails (context, 1); });
+    addCheck ("a load refused its memory fails before the first chunk", loadRefusedMemoryFails);
+    // The positions catch a scan that skips a channel or ends before the last sample.
+    using FloatLimits = std::numeric_limits<float>;
+    addCheck ("audio with NaN in its first sample is blacklisted", [] (CheckContext& context)
+              { return invalidSampleIsBlacklisted (context, 0, 0, FloatLimits::quiet_NaN()); });
+    addCheck ("audio with infinity inside its second channel is blacklisted", [] (CheckContext& context)
+              { return invalidSampleIsBlacklisted (context, 1, testFrames / 2, FloatLimits::infinity()); });
+    addCheck ("audio with negative infinity in its last sample is blacklisted", [] (CheckContext& context)
+              { return invalidSampleIsBlacklisted (context, 1, testFrames - 1, -FloatLimits::infinity()); });
+    addCheck ("a file longer than five minutes is too large", overlongFileIsTooLarge);
+    addCheck ("a text file named as WAV is unreadable",
+              [folder] (CheckContext& context) { return textFileIsUnreadable (context, folder); });
     addCheck ("an MP3 with zeros after its ID3 tag still loads",
               [folder] (CheckContext& context) { return zeroPaddedMp3Loads (context, folder); });
     return steps;
